The message store tests check the MODSEQ trailer only loosely. They compare the start and end of a saved file, so stray or wrongly tagged bytes between the records and the trailer text pass, and what loading makes of the trailer goes unchecked. Please pin the format down. A saved file should match byte for byte. Generation, highest MODSEQ and the MODSEQs of several messages should survive saving and loading. A file without a trailer should load with the documented defaults, and a cut-off or unknown trailer should cost neither the records nor those defaults.

The messages info file ends with a trailer that earlier readers stop before, and the tests treat it as an afterthought. In the RecordExample test the saved stream is checked with starts_with for the header and record, and with ends_with for the text "QXMODSEQ1 0 1 1". In the file-order test only starts_with is used, and its comment says outright that the trailer is left out of the comparison. Both checks leave a hole between the last record byte and the trailer text, or everything after the records.

That hole matters because the file is a stored format. The text has to be one tagged string, so its tag and length belong to the format just as much as its characters do. Take the single-record file. Saving should give the header, the record, 06 0F and then the fifteen characters. If the writer instead used tag 12 with a four-byte length, 0C 0F 00 00 00, the present starts_with and ends_with checks would both still be true. A comparison of the whole string fails on that output, and gtest prints both values.

So in the RecordExample test I replace the two partial checks with one EXPECT_EQ over the complete output. This loses nothing, since equality implies both the old prefix and the old suffix. It also shows that nothing follows the trailer. The item in that test never gets a ModSeq, and a new TqxImap4MessageItem starts at 0, while the trailer text already expected there ends in 1. I say so in the comment, because otherwise the last 1 looks like a mistake, and I check that the loaded item has ModSeq 1.

The file-order test is the natural home for the defaults, because its input is written by hand and has no trailer. The store's header promises MODSEQ 1 for the messages of such a file. As a freshly made item holds 0, checking for 1 after loading is a real check: it proves that the loader assigned the value. Saving the three records again must then append 06 13 and "QXMODSEQ1 0 1 1 1 1", which is nineteen characters. With this the comparison can cover the whole file, and the comment that explains why only the beginning is compared has to go.

Values of 0 and 1 cannot show whether the fields keep their places. With highest MODSEQ 1 and message MODSEQ 1, a writer that swapped the two would produce the same text. I therefore want a separate case with distinct numbers: generation 7 and three messages with MODSEQs 40, 4294967298 and 41, where the highest MODSEQ is also 4294967298. The message values are deliberately not sorted, so they also show that the numbers follow record order.

The large number is 2^32 + 2. All these fields are uint64_t, and a conversion through a 32-bit type anywhere on the way would turn it into 2. The expected trailer is 06 27 followed by "QXMODSEQ1 7 4294967298 40 4294967298 41", which is thirty-nine characters and so still fits the single length byte of tag 6. The test checks these bytes first and then loads them into a second list through a second store, so the writer is measured against the format before the reader is measured against the writer's output.

For that case I build the list with AddRecord from the test support header, which returns the record so that ModSeq can be set on it. The UIDs ascend from 1 to 3, so the list order is the order of the calls. The record bytes themselves are of no interest there: the dates are left at their default, the current time, and that is why this one case compares only the end of the file. The exact comparison of a whole file already sits in the other two tests.

The last gap is a trailer that does not read. The store's header says that it is ignored, which is the opposite of how damage inside the records is treated. The comment at the top of the file says without exception that broken data must surface as an EqxStreamError, so it would contradict the new case, and I mend it to name the trailer as the exception.

For these cases I use a hand-written TrailerExample: 06 11 and "QXMODSEQ1 7 42 40", matching the one message in RecordExample. The complete version is loaded first and must give generation 7, highest MODSEQ 42 and ModSeq 40. Without that step, the later expectation of defaults would prove little, since a loader that never looked at the trailer would satisfy it too.

Then the same trailer is cut at every length from 0 up to one byte short of the whole. Length 0 is simply a file without a trailer, length 1 is a bare tag, and every longer cut announces seventeen characters and holds fewer. For example, the records followed by 06 11 and "QXMOD" must still load one message named cRecordPath, with ModSeq 1, generation 0 and highest MODSEQ 1. I add two inputs that are whole but foreign: an integer, 02 07, where the string belongs, and a string that starts with QXMODSEQ2.

I considered a trailer with fewer numbers than records, or with a word in place of a number. The header's wording probably covers both, but it does not spell out whether numbers read before the fault count, so a test would fix behaviour that still has to be checked. I also considered loading into a store whose generation was set beforehand, and leave it out for the same reason. Each load here starts from a fresh list and a fresh store.

None of this touches the store itself. The expectations rest on the trailer layout, the setters and getters and the defaults that the store's header states, and on the trailer text that is already expected today. SCOPED_TRACE prints the trailer under test through PrintToString, because the inputs contain control bytes and a failing cut has to be recognisable from the message alone.

@@ -3,9 +3,10 @@
  * tagged values, then mailbox settings and message records, and last the files on disk. Expected
  * bytes are mostly spelled out by hand, so that writer and reader are each measured against the
  * format and not just against one another. FreshInboxExample and RecordExample serve both as what
- * saving must produce and as input for loading. A stream just written has to be set back to
- * position 0, or its text put into a new stream, before it is read. Broken data must surface as an
- * EqxStreamError.
+ * saving must produce and as input for loading, TrailerExample as input only. A stream just written
+ * has to be set back to position 0, or its text put into a new stream, before it is read. Broken
+ * data must surface as an EqxStreamError, except in the trailer behind the message records, which
+ * is ignored when it does not read.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,12 @@
          Bytes({0x05, 0x00, 0x58, 0x55, 0x55, 0x55, 0x65, 0xA2, 0xB2, 0x0E, 0x40});
 }
 
+// What may follow the records, as one short string of 0x11 = 17 characters: generation 7, highest
+// MODSEQ 42, and 40 as the MODSEQ of the one message in RecordExample.
+std::string TrailerExample() {
+  return Bytes({0x06, 0x11}) + "QXMODSEQ1 7 42 40";
+}
+
 TEST(MailBoxStore, FreshInbox_Is27BytesAndReadsBack) {
   TqxImap4MailBoxItem Item;
   Item.Subscribed = true;
@@ -347,9 +354,9 @@
   Item.Date = cExampleDate;
   TqxMemoryStream Out;
   TqxImap4MessageStore(List).SaveToStream(Out);
-  // The records as ever, then the MODSEQ trailer earlier readers stop before.
-  EXPECT_TRUE(Out.ToString().starts_with(Bytes({2, 2, 2, 1}) + RecordExample()));
-  EXPECT_TRUE(Out.ToString().ends_with("QXMODSEQ1 0 1 1"));
+  // The records as ever, then the MODSEQ trailer earlier readers stop before: one short string of
+  // 0x0F = 15 characters, and nothing after it. The item's ModSeq, still 0, is written as 1.
+  EXPECT_EQ(Out.ToString(), Bytes({2, 2, 2, 1}) + RecordExample() + Bytes({0x06, 0x0F}) + "QXMODSEQ1 0 1 1");
 
   TqxImap4MessageList Back(true);
   // Loading replaces the list's content; if it appended, the count below would be 2.
@@ -361,6 +368,7 @@
   EXPECT_EQ(Back.Items(0).UID, 1u);
   EXPECT_EQ(Back.Items(0).Flags, TqxMailMessageFlags{TqxMailMessageFlag::mfSeen});
   EXPECT_EQ(Back.Items(0).Date, cExampleDate);
+  EXPECT_EQ(Back.Items(0).ModSeq, 1u);
 }
 
 TEST(MessageStore, Records_KeepTheirFileOrderThroughLoadAndSave) {
@@ -384,11 +392,13 @@
   // The stored -1 comes back as the mark for a message that has no UID yet.
   EXPECT_EQ(List.Items(1).UID, TqxImap4MessageItem::NoUID);
   EXPECT_EQ(List.Items(0).Flags, (TqxMailMessageFlags{TqxMailMessageFlag::mfDeleted, TqxMailMessageFlag::mfSeen}));
+  // The hand-written original has no trailer, so every message gets MODSEQ 1 and does not stay at
+  // the 0 of a new item.
+  for (int I = 0; I < List.Count(); ++I) EXPECT_EQ(List.Items(I).ModSeq, 1u);
   TqxMemoryStream Again;
   TqxImap4MessageStore(List).SaveToStream(Again);
-  // Only the beginning is compared, because saving appends the MODSEQ trailer that the
-  // hand-written original lacks.
-  EXPECT_TRUE(Again.ToString().starts_with(Original.ToString()));
+  // Saving appends the trailer that the original lacks, with one MODSEQ for each record.
+  EXPECT_EQ(Again.ToString(), Original.ToString() + Bytes({0x06, 0x13}) + "QXMODSEQ1 0 1 1 1 1");
 }
 
 // A backslash starts a new flag even without a space before it, parentheses are skipped, and case
@@ -445,6 +455,33 @@
   }
 }
 
+// The MODSEQs are not in ascending order and the highest needs more than 32 bits, so numbers that
+// are swapped, sorted or narrowed on the way would show.
+TEST(MessageStore, Trailer_CarriesGenerationAndTheModSeqOfEachRecord) {
+  const uint64_t Highest = 4294967298;  // 2^32 + 2
+  TqxImap4MessageList List(true);
+  AddRecord(List, "a", 1).ModSeq = 40;
+  AddRecord(List, "b", 2).ModSeq = Highest;
+  AddRecord(List, "c", 3).ModSeq = 41;
+  TqxImap4MessageStore Saving(List);
+  Saving.SetGeneration(7);
+  Saving.SetHighestModSeq(Highest);
+  TqxMemoryStream Out;
+  Saving.SaveToStream(Out);
+  EXPECT_TRUE(Out.ToString().ends_with(Bytes({0x06, 0x27}) + "QXMODSEQ1 7 4294967298 40 4294967298 41"));
+
+  TqxImap4MessageList Back(true);
+  TqxImap4MessageStore Loading(Back);
+  TqxMemoryStream In(Out.ToString());
+  Loading.LoadFromStream(In);
+  EXPECT_EQ(Loading.Generation(), 7u);
+  EXPECT_EQ(Loading.HighestModSeq(), Highest);
+  ASSERT_EQ(Back.Count(), 3);
+  EXPECT_EQ(Back.Items(0).ModSeq, 40u);
+  EXPECT_EQ(Back.Items(1).ModSeq, Highest);
+  EXPECT_EQ(Back.Items(2).ModSeq, 41u);
+}
+
 TEST(MessageStore, OtherVersionTruncationAndHugeCount_AreReadErrorsNeverCrashes) {
   TqxImap4MessageList List(true);
   TqxMemoryStream Version1(Bytes({2, 1, 2, 0}));
@@ -471,6 +508,38 @@
     ADD_FAILURE() << "no error";
   } catch (const EqxStreamError& E) {
     EXPECT_STREQ(E.what(), "Stream read error");
+  }
+}
+
+TEST(MessageStore, UnreadableTrailer_IsIgnoredAndTheRecordsStay) {
+  const std::string Records = Bytes({2, 2, 2, 1}) + RecordExample();
+  const std::string Trailer = TrailerExample();
+  {
+    // Whole, the trailer does count; otherwise the defaults below would prove nothing.
+    TqxImap4MessageList List(true);
+    TqxImap4MessageStore Store(List);
+    TqxMemoryStream In(Records + Trailer);
+    Store.LoadFromStream(In);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0).ModSeq, 40u);
+    EXPECT_EQ(Store.Generation(), 7u);
+    EXPECT_EQ(Store.HighestModSeq(), 42u);
+  }
+  // An integer where the string belongs, a name the store does not know, and then the good trailer
+  // cut at every byte, from nothing at all to one byte short.
+  std::vector<std::string> Unreadable = {Bytes({2, 7}), Bytes({0x06, 0x11}) + "QXMODSEQ2 7 42 40"};
+  for (size_t Length = 0; Length < Trailer.size(); ++Length) Unreadable.push_back(Trailer.substr(0, Length));
+  for (const std::string& Data : Unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(Data));
+    TqxImap4MessageList List(true);
+    TqxImap4MessageStore Store(List);
+    TqxMemoryStream In(Records + Data);
+    Store.LoadFromStream(In);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0).Name, cRecordPath);
+    EXPECT_EQ(List.Items(0).ModSeq, 1u);
+    EXPECT_EQ(Store.Generation(), 0u);
+    EXPECT_EQ(Store.HighestModSeq(), 1u);
   }
 }
 
